The tests for the end-of-day notice run it with exec() and never go through TEOD::ask(), the call that shows it at a given design position. If ask() dropped the position, ignored the clock it was given, or did not return once the notice closed, these tests would still pass. Please cover opening through ask(): the notice should report the requested position, including the canvas origin, and show the given clock's time. It should also close with OK, Enter or Esc and leave no modal window behind. The existing checks should keep their present meaning.

The opening comment of these tests lists the text, the clock label, the timer, the digits-only field and the closing keys. It says nothing about where the notice opens. The closing test calls notice.exec() on an object it holds itself, so it checks the dialog but not the static ask() function. TEOD declares ask() with a parent, a clock and a design position, and the billing screen probably opens the notice through it. A mistake there would go unnoticed.

ask() has three things to get right: pass the position to the dialog, pass the caller's clock, and return when the notice closes. It returns void, so the accept or reject result cannot be seen from outside. That result therefore stays with the exec() test, and the new test looks at what the open dialog reports and at the state after ask() returns. ScaledDialog offers designPosition(), which gives the position in design coordinates. I prefer it to the widget's pos(), which probably depends on screen size and scaling.

Two positions are worth a row. QPoint(TEOD::Left, 300) is (102, 300), because Left is 102, and its unequal coordinates would reveal a swap. The origin (0, 0) matters because ScaledDialog centres itself when no position has been set and keeps a separate m_positionSet flag for that. Code that took a null point to mean "not set" would handle (102, 300) correctly and fail only at the origin. Both positions keep a notice of 598 by 164 inside the 800 by 600 canvas, so neither row depends on what happens to a dialog that hangs over the edge.

For the clock I use a FixedClock at 05:45 on 2 June 2026 and expect the label "02-06-26     05:45:00". If ask() used the system clock instead, the label would show the current date and time and the comparison would fail. Today such a mistake passes, since no test reaches the notice through ask(). With the new test, the row for (102, 300) and OK has to give that position and that label, and afterwards there must be no active modal widget.

The handler passed to ModalDriver runs inside the dialog's event loop, and that affects how the checks are written. A failing QCOMPARE returns from the function it stands in, so inside the handler it would skip the closing step and leave ask() waiting. I therefore have the handler copy the position and the label into local variables and close the notice, and I compare them once ask() is back. The locals are declared before the driver, so they outlive it. driver.ran() is checked first, because a default QPoint is also (0, 0) and would match the origin row even if the handler had never run.

Closing the notice needs the same steps as the present closing test: type "7", then click OK when the key is 0, otherwise send the key to the field. Repeating that branch in a second handler would let the two drift apart, so I move it into a private static helper, typeAndClose(), which both handlers call. For key 0 the closing test still types "7" and clicks okButton() with the left button. For Qt::Key_Escape it still types "7" and sends Escape to the field. Its focus check stays in its own handler, ahead of the typing, and its comparisons of the exec() result and of ran() remain as they are.

I considered adding a column to the closing test that switches between exec() and ask(). Because ask() has no result to compare, half of that test would become conditional and its rows would be harder to read. A separate data-driven test keeps each expectation unconditional. Four rows are enough: OK, Enter and Esc at (102, 300), plus OK at the origin, since the position and the closing key should not affect each other.

One assumption still has to be checked by running the tests: that ask() accepts a null parent. The existing closing test already runs the dialog modally, and the constructor and ask() both take the parent as a pointer, so it probably does. The opening comment also has to name the new coverage, or its list of what is tested would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the end-of-day notice against a fixed clock: the text and clock label it builds, the timer
- * that keeps the label running, the digits-only field, and the key or button that closes it with
- * an accept or reject result.
+ * that keeps the label running, the digits-only field, the position and clock it opens with through
+ * ask(), and the key or button that closes it with an accept or reject result.
  */
 #include "data/Clock.h"
 #include "screens/billing_keyboard/TEOD.h"
@@ -19,6 +19,17 @@
 // The end-of-day notice as a waiter meets it: its texts, its running clock, its keys.
 class TestTEOD : public QObject {
     Q_OBJECT
+private:
+    // Types one digit into the field, then closes the notice: key 0 clicks OK, any other key is sent
+    // to the field.
+    static void typeAndClose(TEOD* notice, int key) {
+        QTest::keyClicks(notice->field(), QStringLiteral("7"));
+        if (key == 0)
+            QTest::mouseClick(notice->okButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(notice->field(), static_cast<Qt::Key>(key));
+    }
+
 private Q_SLOTS:
     void textsAndRunningClock() {
         FixedClock clock(QDateTime(QDate(2026, 6, 2), QTime(5, 45, 7)));
@@ -53,6 +64,36 @@
         notice.close();
     }
 
+    void askOpensAtDesignPosition_data() {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<int>("key"); // 0: the button
+        QTest::newRow("OK") << QPoint(TEOD::Left, 300) << 0;
+        QTest::newRow("Enter") << QPoint(TEOD::Left, 300) << int(Qt::Key_Return);
+        QTest::newRow("Esc") << QPoint(TEOD::Left, 300) << int(Qt::Key_Escape);
+        // The origin is a position like any other, not a request to centre the notice.
+        QTest::newRow("origin, OK") << QPoint(0, 0) << 0;
+    }
+    void askOpensAtDesignPosition() {
+        QFETCH(QPoint, position);
+        QFETCH(int, key);
+        FixedClock clock(QDateTime(QDate(2026, 6, 2), QTime(5, 45)));
+        QPoint openedAt;
+        QString label;
+        ModalDriver driver;
+        // The handler only notes what it sees. A compare that failed in there would return before
+        // the notice is closed, and ask() would go on waiting.
+        driver.whenOpen<TEOD>([&openedAt, &label, key](TEOD* open) {
+            openedAt = open->designPosition();
+            label = open->clockLabel()->text();
+            typeAndClose(open, key);
+        });
+        TEOD::ask(nullptr, clock, position);
+        QCOMPARE(driver.ran(), 1);
+        QCOMPARE(openedAt, position);
+        QCOMPARE(label, QStringLiteral("02-06-26     05:45:00"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void closesWith_data() {
         QTest::addColumn<int>("key"); // 0: the button
         QTest::addColumn<int>("result");
@@ -72,11 +113,7 @@
         // exactly once.
         driver.whenOpen<TEOD>([key](TEOD* open) {
             QVERIFY(open->field()->hasFocus());
-            QTest::keyClicks(open->field(), QStringLiteral("7"));
-            if (key == 0)
-                QTest::mouseClick(open->okButton(), Qt::LeftButton);
-            else
-                QTest::keyClick(open->field(), static_cast<Qt::Key>(key));
+            typeAndClose(open, key);
         });
         QCOMPARE(notice.exec(), result);
         QCOMPARE(driver.ran(), 1);
